While the menu gift is recharging, the wait can only be started. Scene data has no way to make it shorter, so a designer cannot wire a button or event that rewards the player with less waiting. Add an operation named ShortenCongra that takes a whole number of minutes and brings the gift that much closer. If the minutes cover the time left, the gift becomes ready. Zero or negative minutes, or a gift that is already ready, must change nothing. The saved time keeps its present form, and PlayCongra works as it does today.

The class registers one operation next to its fields, PlayCongra, and that only starts the recharge. Button wiring, event lists and delayed calls all reach a component through the registry, so whatever is not registered there cannot be used from scene data. A designer can change every_con_time, but that sets the length of every wait and is no reward for a single action. What is missing is an operation that acts on the wait now running.

The wait is stored as a start time under kCongratulationTime, and the seconds left follow from that start and the period. The direct way to shorten a wait is therefore to move the saved start back by the wanted amount. The countdown then needs no new rule: the next reading finds more time elapsed and gives a smaller remainder. The effect also lasts beyond the menu scene, because the start lives in the preference store.

I considered lowering every_con_time instead, but it is a designer field. The change would carry over into the next wait and would be lost when the scene is loaded again. A separate saved bonus would need a new key and something to clear it whenever a new wait starts. Moving the start avoids both problems and keeps the stored text in the form that formatClockText already writes.

I write the logic as a file-local function and register it through the form of op that takes a function of the component and a value. This leaves the class declaration alone. The function asks getSurplusTime for the seconds left and stops when the result is zero or below. That covers a gift that is already ready, a start that cannot be read, and a wait that this very call finds finished. Writing the start moves into one small helper, which setCongratulationTime now uses too, so the key and format for writing it are named in one place.

Take the default 20 minutes, which is 1200 seconds, with 450 seconds elapsed. The remainder is 750 and the label reads 12:30; today no registered operation can bring it lower. With ShortenCongra and 5, the start moves back 300 seconds, the remainder becomes 450 and the label should read 07:30 at the next Update. With 15, the cut is 900 seconds, which is at least 750, so the flag is set to 1 at once. A cut exactly equal to the remainder also makes the gift ready. In both of these cases I set number to 0, because a ready gift should not keep a positive remainder from the last frame.

The stored form needs care. The month and the second count are joined by "-", and parseClockText splits on that character, so a negative count would not read back. The count includes the day times 86400, so it is at least 86400 on the first of a month and an ordinary cut stays well above zero. Only cuts of more than a day in total, early in the month and against an even longer wait, could go below. I hold the count at 0 there, so such a cut takes off as much as the stored form allows. The product of minutes and 60 is computed in 64 bits, since a large argument would overflow an int.

The turn of the month is the other special case. If the saved month is no longer the present one, getSurplusTime restarts the wait and returns 0, so that call shortens nothing. The countdown probably performs the same restart on its own next frame, so I accept this and do not add a second path for it.

A test should freeze the wall clock, call PlayCongra, advance 450 seconds and call the operation by name. It should pin a remainder of 450 after 5 minutes, a flag of 1 after 15, and an unchanged saved text for 0 and for -5. It should also check that calling the operation on a ready gift leaves the flag at 1 and the saved start as it was.

@@ -3,11 +3,15 @@
  * recharging) and a saved start time. PlayCongra stamps the time and clears the flag; Update then
  * asks getSurplusTime for the seconds left each frame and prints them. getSurplusTime also raises
  * the flag when the wait is over, and the next Update swaps the label for the button.
+ *
+ * The operation ShortenCongra takes whole minutes off a running wait. Scene data calls it by name,
+ * for example from a reward button.
  */
 #include "game/menu/Congratulation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Text.h"
@@ -19,6 +23,35 @@
 namespace dragon {
 
 using platform::PlayerPrefs;
+
+namespace {
+
+void saveGiftStart(const ClockStamp& start) {
+    PlayerPrefs::SetString(GameData::kCongratulationTime, formatClockText(start));
+}
+
+// Brings the gift `minutes` closer by moving the saved start of the wait back. With 750 seconds
+// left, 5 minutes leave 450, and 13 or more make the gift ready.
+void shortenGiftWait(Congratulation& gift, int minutes) {
+    if (minutes <= 0) return;
+    // Zero or below: the gift is ready, no start can be read, or a new month has just restarted the
+    // wait. There is nothing to shorten then.
+    const int left = gift.getSurplusTime();
+    if (left <= 0) return;
+    const int64_t cut = int64_t{minutes} * 60;
+    if (cut >= left) {
+        gift.number = 0;
+        GameData::SetCongratulation(1);
+        return;
+    }
+    const auto start = parseClockText(gift.getHeartTime());
+    if (!start) return;
+    // The saved form separates its parts with "-", so a negative count could not be read back.
+    const int64_t moved = std::max<int64_t>(start->seconds - cut, 0);
+    saveGiftStart(ClockStamp{start->month, static_cast<int>(moved)});
+}
+
+}  // namespace
 
 void Congratulation::showReady(bool ready) {
     if (auto* l = CongraLebal.get()) l->setActive(!ready);
@@ -51,7 +84,7 @@
 }
 
 void Congratulation::setCongratulationTime(int current, int) {
-    if (current == 1) PlayerPrefs::SetString(GameData::kCongratulationTime, formatClockText(clockStampNow()));
+    if (current == 1) saveGiftStart(clockStampNow());
 }
 
 // With the default 20 minutes the period is 1200 seconds. After 450 seconds the result is 750,
@@ -97,6 +130,9 @@
     t.field("heart_time_fen", &Congratulation::heart_time_fen);
     t.field("heart_time_miao", &Congratulation::heart_time_miao);
     t.op("PlayCongra", &Congratulation::PlayCongra);
+    t.op("ShortenCongra", engine::argKindOf<int>(), [](Congratulation& gift, const engine::Value& minutes) {
+        shortenGiftWait(gift, std::get<int>(minutes));
+    });
 }
 
 }  // namespace dragon
